The fake Java environment lowers its borrow count on any release, whatever object or pointer the call passes. Native code that leaks one string's chars and releases another's twice therefore leaves `fake::outstanding()` at zero, and the test passes. Releasing borrowed chars or byte array elements through the wrong object goes unnoticed in the same way.

A release should count only if it gives back a borrow that is still open, with the object and pointer it came from. Any other release should leave `fake::outstanding()` above zero from then on, and should free nothing. Correctly paired code must still end at zero.

`handedOut` is a single integer shared by strings and byte arrays. `getStringChars` and `getByteArrayElements` raise it, and the two release functions lower it without looking at what they receive. `releaseStringChars` does not even name its string and pointer parameters. The number therefore says that there were as many releases as borrows, which is weaker than saying that each borrow was returned. The harness checks `fake::outstanding() == 0` on the understanding that every string and array was released, so the gap matters there.

Take native code that borrows the chars of strings A and B, then releases B twice and never releases A. At present the counter goes 1, 2, 1, 0, and the check passes although A has leaked. With a record per borrow, the first release of B removes its entry, the second finds no match and is counted as stray, and A's entry stays. `outstanding()` then returns 2, one for the leak and one for the stray release.

The second example is a byte array borrowed once and released through a different array's handle. Today this gives 1, then 0, and the elements are deleted as if all were well. With the pair of object and pointer compared, the release does not match: the borrow stays open, the stray count becomes 1, and the result is again 2. The object has to be part of the comparison because JNI expects the release call to receive the array or string that the pointer came from. It also helps when the allocator gives a freed address to a copy made for another array, since a late release for the first array then cannot close the second one's borrow.

Simply ignoring a release that matches nothing would be wrong. A plain double release gives -1 today, which fails the harness check by accident, and ignoring it would turn that into 0 and hide the mistake. So stray releases need a count of their own, and that count must never go down. I add it to the number of open borrows instead of reporting it separately, because the header offers only `outstanding()` and `exceptions()`, and the harness already compares the first with zero. Both terms are non-negative, so one kind of mistake cannot cancel the other. A lone double release now reads 1 instead of -1.

Counting it through `thrown` would be the other obvious place, but it would mislead. A bad release raises no Java exception, and a failure of the `exceptions()` check would send the reader looking for a throw that never happened.

Borrowing the same string twice is legitimate and has to keep working. `getStringChars` returns the object's own buffer, so both borrows carry the same object and pointer. The record therefore has to hold duplicates, and a release must take out exactly one of them. A vector with a linear search that stops at the first match does this. Only a few borrows are probably open at any time, so the search cost is of no concern in tests.

Byte arrays need one more precaution. `releaseByteArrayElements` calls `delete[]` on whatever pointer arrives, so a second release of the same elements is undefined behaviour and may crash the test program before any check reports the cause. Deleting only after a match lets the run continue to the check. The price is that a copy released through the wrong array is never freed, which is acceptable in a test process that is about to report a failure. The mode argument stays ignored, as it is now.

Native code that pairs its calls properly still sees the same pointers and the same zero at the end. I should still check that the library's own wrappers pass the original handle to the release call, though that is probably how they work. A test should pin down four sequences on `env()`: a borrow with its release leaves the value unchanged, two borrows of one string need two releases, and both a repeated release and a release through another object raise it. Since the stray count is never reset, the last two belong in a separate process from the harness's zero check.

@@ -2,9 +2,10 @@
  * Stands in for a Java VM in tests: a JNI function table holding just the entries the library
  * calls, working on Object records that the handles point to directly. Every object, class and
  * method id stays in a process-wide arena until exit, so handles remain valid through a whole
- * test. Borrowing string chars or byte array elements raises a counter that the matching release
- * lowers, and both throw calls raise a second counter; outstanding and exceptions let a test check
- * that a native call returned every borrow and threw as expected.
+ * test. Each borrow of string chars or byte array elements is recorded until a release passes the
+ * same object and pointer, a release that matches no open borrow is counted for good, and both
+ * throw calls raise a counter of their own; outstanding and exceptions let a test check that a
+ * native call returned every borrow exactly once and threw as expected.
  */
 #include "fakeJni.h"
 
@@ -19,8 +20,31 @@
 // unique_ptr keeps each object's address fixed as the vector grows, since handles are those
 // addresses.
 std::vector<std::unique_ptr<Object>> arena;
-int handedOut = 0;
+
+// A borrow not yet released: the object it came from and the pointer that was handed out. Two
+// borrows of one string are two equal entries.
+struct Borrow {
+    const Object* from;
+    const void* pointer;
+};
+std::vector<Borrow> borrows;
+// Releases that matched no open borrow. Never lowered, so a stray release cannot hide a leak.
+int strayReleases = 0;
 int thrown = 0;
+
+// Closes one borrow of this pointer from this object. Without such a borrow the release is counted
+// as stray and the result is false.
+bool endBorrow(jobject from, const void* pointer)
+{
+    for (auto it = borrows.begin(); it != borrows.end(); ++it) {
+        if (it->from == object(from) && it->pointer == pointer) {
+            borrows.erase(it);
+            return true;
+        }
+    }
+    ++strayReleases;
+    return false;
+}
 
 Object* make(Object::Kind kind)
 {
@@ -95,13 +119,14 @@
 {
     if (copy)
         *copy = JNI_FALSE;
-    ++handedOut;
-    return reinterpret_cast<const jchar*>(object(s)->text.c_str());
-}
-
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar*)
-{
-    --handedOut;
+    const auto* chars = reinterpret_cast<const jchar*>(object(s)->text.c_str());
+    borrows.push_back({object(s), chars});
+    return chars;
+}
+
+void JNICALL releaseStringChars(JNIEnv*, jstring s, const jchar* chars)
+{
+    endBorrow(s, chars);
 }
 
 jsize JNICALL getStringLength(JNIEnv*, jstring s)
@@ -121,23 +146,24 @@
     return static_cast<jsize>(o->kind == Object::bytes ? o->data.size() : o->items.size());
 }
 
-// Unlike strings, byte arrays are handed out as a heap copy, which the release call frees without
-// writing changes back.
+// Unlike strings, byte arrays are handed out as a heap copy, which the matching release frees
+// without writing changes back.
 jbyte* JNICALL getByteArrayElements(JNIEnv*, jbyteArray a, jboolean* copy)
 {
     if (copy)
         *copy = JNI_TRUE;
-    ++handedOut;
     const auto& data = object(a)->data;
     auto* copyOf = new jbyte[data.size() + 1];
     std::memcpy(copyOf, data.data(), data.size());
+    borrows.push_back({object(a), copyOf});
     return copyOf;
 }
 
-void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray, jbyte* elements, jint)
-{
-    --handedOut;
-    delete[] elements;
+void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray a, jbyte* elements, jint)
+{
+    // A stray pointer may be freed already or belong to another array, so it is left alone.
+    if (endBorrow(a, elements))
+        delete[] elements;
 }
 
 jbyteArray JNICALL newByteArray(JNIEnv*, jsize length)
@@ -316,8 +342,10 @@
 
 int outstanding()
 {
-    // Zero after a native call when every borrowed string and array was released.
-    return handedOut;
+    // Zero after a native call when every borrowed string and array was released exactly once,
+    // through the object it came from. Open borrows and stray releases add up, so neither can
+    // cancel the other.
+    return static_cast<int>(borrows.size()) + strayReleases;
 }
 
 int exceptions()
